Make counting the client sockets in the client lifecycle benchmark cheaper. Today `client_sockets` builds a string stream and four strings for every row of `/proc/net/tcp`, including rows that have nothing to do with the stand-in server, and stores each match in a tree keyed by port. A lifecycle that opens a connection per call can leave a very long table, so this work grows just when the benchmark has most to count. Reading a row should need no per-row stream or field strings, and `client_ports` and `time_wait_sockets` must keep their present meaning and values.

`client_sockets` reads `/proc/net/tcp` line by line. For each line it constructs a `std::istringstream`, which copies the line, and extracts `slot`, `local`, `remote` and `state` into fresh strings. It then takes a substring of `remote` and parses it with `std::stoi`, and only at that point learns whether the row belongs to the server's port. A row that is skipped has therefore already paid for the stream and its fields. A row that matches also pays for another substring and a `std::map` assignment holding a string.

The number of rows is what makes this a hot path. Closed connections stay in the table while they are in TIME_WAIT, and the benchmark exists partly to count them, so a run that opens a connection per call can fill the table with its own leftovers. The following run then has to read them all again for its snapshots. The snapshots probably sit outside the timed calls, so I expect the benchmark's bookkeeping to get cheaper, not the reported time per call to change.

Only three numbers in a row matter: the local port, the remote port and the state. All three are hexadecimal and sit at places that can be found by searching for separators. The first colon ends the slot, the second precedes the local port, the third precedes the remote port, and the space after the remote port precedes the state. I search for colons instead of using fixed column offsets because the slot number can grow wider in a long table. A `std::string_view` over the line that `std::getline` already reuses, together with `std::from_chars`, reads these numbers without allocating. `std::from_chars` stops at the first character that is not a hexadecimal digit, so no field has to be cut to its exact length.

For the result I considered keeping the map and changing only the parsing, but that leaves a node per matching port and a tree search per port in the final comparison. A port has only 65536 possible values, so a vector with one byte per port is small, is allocated once per snapshot, and is read by index. Zero can mean that no socket was found, because the kernel numbers its TCP states from 1. If two rows share a local port the later one wins, exactly as assigning to `out[...]` does today.

Take the row `1: 0100007F:9C40 0100007F:1F90 06` with the server on port 8080. The present code extracts four strings, parses `1F90` as 8080, and stores the string `06` under key 40000. The new code finds the same 8080 in place and stores the byte 6 at index 40000. If the earlier snapshot had nothing on that port, `before[40000]` is 0, so both versions add one to `ports` and one to `time_wait`. If the earlier snapshot already had state 06 there, both versions skip the port. With a remote port of `0050`, which is 80, the new code moves on after reading that number and the present one does so only after filling all four strings.

Parsing into a `std::uint16_t` keeps the index inside the vector: a number too large for it leaves the value at 0. One difference remains for malformed rows, where `std::stoi` throws today and the new parsing reads 0. The kernel writes this table in a fixed format, so I accept that. The final loop has to change with the container: it walks the ports in ascending order, as the map did, and skips those with no socket or with the same state as before.

A check should pin down a few rows: a slot number wide enough to shift the columns, a row for another remote port, a port whose state differs between the two snapshots, and a port that is unchanged. The two counters should come out the same as under the present code for each.

@@ -6,9 +6,13 @@
 //                         connection reused.
 // Wall time per call; once the calls are done, the client ports they used to reach the server (a
 // port the kernel reuses counts once) and the sockets of theirs left in TIME_WAIT.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_bench.hpp"
 #include "qorv_zavodizod/lm_invoker/build_lm_invoker.hpp"
@@ -18,20 +22,33 @@
 namespace lm = qorv_zavodizod::lm_invoker;
 namespace utils = qorv_zavodizod::utils;
 
-// The client-side TCP sockets to `port` in /proc/net/tcp: local port to state (06 is TIME_WAIT).
-std::map<unsigned, std::string> client_sockets(int port) {
-  std::map<unsigned, std::string> out;
+// The TIME_WAIT state as /proc/net/tcp numbers it.
+constexpr unsigned char TIME_WAIT_STATE = 0x06;
+
+// The hexadecimal number that `text` starts with (a port or a state); what follows it is ignored.
+std::uint16_t hex_number(std::string_view text) {
+  std::uint16_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
+// The client-side TCP sockets to `port` in /proc/net/tcp: the state of each local port, by port
+// number (0 where there is no such socket).
+std::vector<unsigned char> client_sockets(int port) {
+  std::vector<unsigned char> states(65536);
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);
   while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) != port) continue;
-    out[static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16))] = state;
+    // "slot: address:port address:port state ...", read in place: a busy table has many rows.
+    const std::string_view row(line);
+    const std::size_t local = row.find(':', row.find(':') + 1) + 1;
+    const std::size_t remote = row.find(':', local) + 1;
+    if (hex_number(row.substr(remote)) != port) continue;
+    const std::size_t state = row.find(' ', remote) + 1;
+    states[hex_number(row.substr(local))] = static_cast<unsigned char>(hex_number(row.substr(state)));
   }
-  return out;
+  return states;
 }
 
 void BM_ClientLifecycle(benchmark::State& state) {
@@ -53,10 +70,11 @@
   }
   // The sockets these calls opened (those of earlier runs left out), still listed while in TIME_WAIT.
   double ports = 0, time_wait = 0;
-  for (const auto& [port, socket_state] : client_sockets(server.port)) {
-    if (auto it = before.find(port); it != before.end() && it->second == socket_state) continue;
+  const auto after = client_sockets(server.port);
+  for (std::size_t port = 0; port < after.size(); ++port) {
+    if (after[port] == 0 || after[port] == before[port]) continue;
     ++ports;
-    if (socket_state == "06") ++time_wait;
+    if (after[port] == TIME_WAIT_STATE) ++time_wait;
   }
   state.counters["client_ports"] = ports;
   state.counters["time_wait_sockets"] = time_wait;
